In the `--help` output, three of the example commands run past 80 columns, and options that share one help text get a joined heading that stays on one line however long it grows. An 80-column terminal then breaks such lines in the middle of a word and loses the indentation. Please have the help fold overlong example commands and joined option headings to 80 columns. A folded command must still work when it is pasted into a shell. No option heading may be split internally, and commands and headings that already fit should print as they do today.

The examples are part of one raw string that `HelpText` appends unchanged at the end. Nothing measures them, so a command is printed as wide as somebody typed it. Each command has eight spaces in front, and that indent counts towards the width as well.

Three commands are too wide. The MPEG-TS re-streaming example takes 96 columns including its indent, the `ffmpeg` pipeline takes 94, and the `--circle` example with `--save-calibration` takes 97. The next widest, the `--view` example, takes 73, so a limit of 80 separates the three offenders from the rest.

The option headings have the same weakness for a different reason. `HelpText` starts with `Heading(rows[i])` and appends `", "` and another heading for each following row without help. The result goes out as one line behind four spaces, with no check of its length. How wide that gets depends on the option table, which grows on its own, so this file should handle a long run whenever one appears.

The cheapest fix would be to break the three commands by hand inside the raw string. That repairs today's text only, because the next long example would overflow again, and it does nothing for the headings, which exist only at run time. I prefer one folding routine that both kinds of line go through.

Reading the real terminal width is another possibility, but it makes the output depend on where it is printed. The program writes the string to standard output with `fputs`, and users may well redirect it to a file or a pager. A fixed 80 keeps the text the same everywhere and needs nothing from the platform, so I put that number in one constant, `kHelpWidth`.

Folding needs to know where a line may break, and the two cases differ. A heading may break only between two options, never between `-l,` and `--layout`. A command may break at a space. I therefore let `AppendFolded` take a list of pieces that stay whole and leave the splitting to its callers. For headings the pieces are the results of `Heading`, each but the last with a comma attached. A line that breaks there ends in a comma, and the next one starts at the same four-space indent, so it still reads as a heading above the help at eight spaces.

For commands the list comes from `CommandPieces`, which splits at whitespace but keeps an option together with the word behind it. Otherwise `--container` could end one line and `mpegts` start the next, which is valid shell but hard to read. A word counts as an option when it starts with a dash and is longer than one character. That exception matters for the pipeline, where a lone `-` means standard input or output: `-i -` stays together, and the `-c:v` after it starts a piece of its own. The rule cannot tell a switch from an option with a value, so a switch may hold on to a file name. That only moves the place of a possible break and never changes the command.

A folded command must remain one command, so each broken line ends in a space and a backslash, and its continuation is indented by twelve spaces. The shell removes the backslash with the newline, and the spaces around it merely separate arguments. Inside quotes those extra spaces would become part of the argument, so a quoted argument containing a space must not appear in the examples. The only quoted argument today is `'frames/view_%04d.png'`, which has none, and I state the restriction beside the table.

The backslash also has to fit. If a piece were accepted because it ends exactly at column 80, a break after it would push the mark to column 82. `AppendFolded` therefore reserves room for the mark on every piece but the last, since no line can follow the last one. The `--circle` command shows the effect: its first line ends after `lens.txt` at 77 columns and becomes 79 with the mark.

To fold commands, the code has to tell them from their captions. It could recognise them in the raw text by their eight leading spaces, but then the layout would carry meaning that a reader easily misses. A small table fits this code better, because the sections are already described by `kSections` and walked in a loop. Each row of `kExamples` has a caption and a command. Two captions have two commands each, for detecting the lens once and for the sample and demo. Their second rows have a null caption, which follows the convention of the option rows, where a null help means that the row before describes it.

Taking the examples out of the raw string divides the tail into three parts: the progress text, the examples and the exit status. The blank line before `EXAMPLES` stays at the end of the progress text, and `HelpText` writes the one before `EXIT STATUS` itself. The name `kTail` no longer fits the first part, so it becomes `kProgress`, and the comments that speak of the tail have to follow.

Take the re-streaming example. Today it is one line of 96 columns. With folding, the first line is `oru-dewarp -l quad rtsp://camera/stream --container mpegts \` behind eight spaces, 68 columns in all. The `tcp://` address follows alone on a second line of 41 columns. The pipeline breaks before `-c:v libx264 out.mp4`, with lines of 75 and 32 columns.

Lines that fit do not change. The heading `--pan DEG, --tilt DEG, --zoom DEG` takes 37 columns with its indent; joining its three pieces with single spaces gives the same characters as joining with `", "` does now. A single row gives a list of one piece, which is printed as it is. A piece that is wider than the limit by itself also stays whole, because there is no good place to break it, and no example command contains such a piece.

A test should pin down that no line between `EXAMPLES` and `EXIT STATUS` is longer than 80 characters. It should also check that removing each backslash, newline and continuation indent gives back the full command with single spaces. For the headings, it is worth checking that each option's long name still appears and that a short shared heading stays on one line. If another test or document compares the complete help text, it has to take over the three folded commands and any heading that now breaks; whether one exists still has to be checked.

@@ -2,15 +2,23 @@
  * Builds the --help text as one string: a fixed head, the options grouped by section, and a fixed
  * tail. The option part is generated from the table that the parser in options.cpp uses, so a new
  * row there shows up here without an edit. HelpText walks kSections in order, picks the matching
- * rows out of the whole table, and uses Heading and AppendIndented to lay each one out.
+ * rows out of the whole table, and uses Heading, AppendFolded and AppendIndented to lay each one
+ * out. The examples in the tail come from kExamples, and their commands are folded the same way.
  */
 #include "help_text.h"
 
+#include <sstream>
+#include <vector>
+
 #include "options.h"
 
 namespace {
 
-// The text before the options and after them.
+// The columns that option headings and example commands are folded to. The fixed texts are broken
+// by hand and have to keep to it themselves.
+const size_t kHelpWidth = 80;
+
+// The text before the options.
 const char kHead[] = R"(NAME
     oru-dewarp - turn fisheye video and pictures into flat views with OruFishEye
 
@@ -54,8 +62,8 @@
 )";
 
 // Follows the blank line that HelpText puts after the last section, so it starts directly with its
-// own heading.
-const char kTail[] = R"(PROGRESS AND SUMMARY
+// own heading. The blank line at its end separates it from the examples.
+const char kProgress[] = R"(PROGRESS AND SUMMARY
     On a terminal, standard error shows the frames done and expected, the
     frame rate and the time left. At the end one line gives the frames, the
     mean and worst time per frame inside the library, and the first frame's
@@ -64,35 +72,41 @@
     library's own diagnostic lines ("[OruFishEye] ...") also go to standard
     error.
 
-EXAMPLES
-    Check where the lens was found and where the four views look:
-        oru-dewarp -l quad -n 1 --overlay check.png in.mp4 first.png
-    Re-stream a camera dewarped, as MPEG-TS over TCP:
-        oru-dewarp -l quad rtsp://camera/stream --container mpegts tcp://127.0.0.1:5000?listen=1
-    Dewarp a ceiling camera recording into the dual panorama:
-        oru-dewarp hall.mp4 hall-panorama.mp4
-    Four views of a floor camera, 1920x1080, lossless:
-        oru-dewarp -m floor -l quad -s 1920x1080 -c ffv1 in.mkv quad.mkv
-    One view turned 90 degrees and tilted 40 degrees, Panini projection:
-        oru-dewarp -l single --view 1:90,-40,10 -p panini in.mp4 view.mp4
-    Every frame as a picture, from frame 100, 50 frames:
-        oru-dewarp --start 100 -n 50 in.mp4 'frames/view_%04d.png'
-    A still picture:
-        oru-dewarp -l quad fisheye.jpg views.png
-    From an RTSP camera, 300 frames:
-        oru-dewarp -n 300 rtsp://camera.local/stream1 clip.mp4
-    Piping from and to the ffmpeg program (y4m on both sides):
-        ffmpeg -i in.mov -f yuv4mpegpipe - | oru-dewarp - - | ffmpeg -i - -c:v libx264 out.mp4
-    Give the lens circle in pixels and keep it as a calibration file:
-        oru-dewarp -m floor --circle 1136,852,754 --save-calibration lens.txt canopy.jpg view.png
-    Detect the lens once, keep the result, use it again:
-        oru-dewarp --save-calibration lens.txt -n 1 in.mp4 first.png
-        oru-dewarp --calibration-file lens.txt in.mp4 out.mp4
-    The built-in sample and the demo:
-        oru-dewarp --sample -l quad sample-quad.png
-        oru-dewarp --demo demo-output
-
-EXIT STATUS
+)";
+
+// One command under EXAMPLES, written here on one line whatever its length.
+struct Example {
+  const char* caption; // line above the command, or null: the caption of the row before holds
+  const char* command;
+};
+
+// In printing order. A command may be folded at any space, so a quoted argument must not have one.
+const Example kExamples[] = {
+    {"Check where the lens was found and where the four views look:",
+     "oru-dewarp -l quad -n 1 --overlay check.png in.mp4 first.png"},
+    {"Re-stream a camera dewarped, as MPEG-TS over TCP:",
+     "oru-dewarp -l quad rtsp://camera/stream --container mpegts tcp://127.0.0.1:5000?listen=1"},
+    {"Dewarp a ceiling camera recording into the dual panorama:", "oru-dewarp hall.mp4 hall-panorama.mp4"},
+    {"Four views of a floor camera, 1920x1080, lossless:",
+     "oru-dewarp -m floor -l quad -s 1920x1080 -c ffv1 in.mkv quad.mkv"},
+    {"One view turned 90 degrees and tilted 40 degrees, Panini projection:",
+     "oru-dewarp -l single --view 1:90,-40,10 -p panini in.mp4 view.mp4"},
+    {"Every frame as a picture, from frame 100, 50 frames:",
+     "oru-dewarp --start 100 -n 50 in.mp4 'frames/view_%04d.png'"},
+    {"A still picture:", "oru-dewarp -l quad fisheye.jpg views.png"},
+    {"From an RTSP camera, 300 frames:", "oru-dewarp -n 300 rtsp://camera.local/stream1 clip.mp4"},
+    {"Piping from and to the ffmpeg program (y4m on both sides):",
+     "ffmpeg -i in.mov -f yuv4mpegpipe - | oru-dewarp - - | ffmpeg -i - -c:v libx264 out.mp4"},
+    {"Give the lens circle in pixels and keep it as a calibration file:",
+     "oru-dewarp -m floor --circle 1136,852,754 --save-calibration lens.txt canopy.jpg view.png"},
+    {"Detect the lens once, keep the result, use it again:",
+     "oru-dewarp --save-calibration lens.txt -n 1 in.mp4 first.png"},
+    {nullptr, "oru-dewarp --calibration-file lens.txt in.mp4 out.mp4"},
+    {"The built-in sample and the demo:", "oru-dewarp --sample -l quad sample-quad.png"},
+    {nullptr, "oru-dewarp --demo demo-output"},
+};
+
+const char kExitStatus[] = R"(EXIT STATUS
     0 success; 1 the input, the output or the library failed; 2 a bad
     command line. Messages name the problem and how to fix it.
 )";
@@ -138,6 +152,25 @@
   }
 }
 
+// Adds the pieces (at least one) with a space between them, and goes on to a new line where the next
+// piece would pass kHelpWidth. A line that is continued ends in lineEnd. A piece is never broken, so
+// one that is too wide by itself still sticks out.
+void AppendFolded(std::string* text, const std::vector<std::string>& pieces, const char* indent,
+                  const char* nextIndent, const std::string& lineEnd) {
+  std::string line = indent + pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // Any piece but the last may turn out to end its line, so lineEnd must fit behind it.
+    size_t reserve = i + 1 < pieces.size() ? lineEnd.size() : 0;
+    if (line.size() + 1 + pieces[i].size() + reserve > kHelpWidth) {
+      *text += line + lineEnd + "\n";
+      line = nextIndent + pieces[i];
+    } else {
+      line += " " + pieces[i];
+    }
+  }
+  *text += line + "\n";
+}
+
 // Builds the option's heading from the parts it has, for example "-l, --layout single|quad|dual".
 // A short name of 0 and a null argument mean that the option has none, and that part is dropped.
 std::string Heading(const OptionRow& row) {
@@ -146,6 +179,22 @@
   heading += std::string("--") + row.longName;
   if (row.argument != nullptr) heading += std::string(" ") + row.argument;
   return heading;
+}
+
+// Splits a command into the pieces for AppendFolded. An option keeps the word behind it, as in
+// "--container mpegts". A lone "-" is standard input or output and not an option.
+std::vector<std::string> CommandPieces(const char* command) {
+  std::vector<std::string> pieces;
+  std::istringstream words(command);
+  std::string word;
+  bool afterOption = false;
+  while (words >> word) {
+    bool isOption = word.size() > 1 && word[0] == '-';
+    if (afterOption && !isOption) pieces.back() += " " + word;
+    else pieces.push_back(word);
+    afterOption = isOption;
+  }
+  return pieces;
 }
 
 } // namespace
@@ -163,16 +212,25 @@
       // The first row of the table must therefore have help, or it would not appear.
       if (rows[i].section != section.section || rows[i].help == nullptr) continue;
       // Rows without help of their own share the heading of the row before.
-      std::string heading = Heading(rows[i]);
+      std::vector<std::string> headings = {Heading(rows[i])};
       // Gathers the run of rows without help that follows, giving "--pan DEG, --tilt DEG, --zoom
       // DEG" above one shared text. The section of those rows is not compared here, so they must
       // stand directly behind the row whose help they share and belong to the same section.
-      for (size_t j = i + 1; j < count && rows[j].help == nullptr; ++j) heading += ", " + Heading(rows[j]);
-      text += "    " + heading + "\n";
+      for (size_t j = i + 1; j < count && rows[j].help == nullptr; ++j) {
+        headings.back() += ",";
+        headings.push_back(Heading(rows[j]));
+      }
+      AppendFolded(&text, headings, "    ", "    ", "");
       AppendIndented(&text, rows[i].help, "        ");
     }
-    // Separates this section from the next title, and the last section from the tail.
+    // Separates this section from the next title, and the last section from the progress text.
     text += "\n";
   }
-  return text + kTail;
-}
+  text += std::string(kProgress) + "EXAMPLES\n";
+  for (const Example& example : kExamples) {
+    if (example.caption != nullptr) AppendIndented(&text, example.caption, "    ");
+    // The backslash keeps a folded command one command when it is pasted into a shell.
+    AppendFolded(&text, CommandPieces(example.command), "        ", "            ", " \\");
+  }
+  return text + "\n" + kExitStatus;
+}
